A plant chooses each new product by fixed probabilities alone, whatever already hangs on it. A rare product can therefore fill every node, and the data offers no way to prevent this. Let an entry of a product table carry an optional "repeat_factor", a number that multiplies the entry's probability once for each product of the same id hanging on the plant. A factor of 0 allows one at a time, and values below 0 count as 0. When repeats rule out everything a free node offers, another free node should be used, or no product should appear. Data without the factor must behave as today.

The choice of a product happens in spawn_product. It picks a free node, takes the node's own table or the plant's table if that one is empty, sums the probabilities, and finds the entry whose stretch contains a random value t. Nothing in that calculation looks at products_, so the tenth draw has the same odds as the first. A data author can make a product rare per draw, but cannot say that a second one should be rarer still.

A multiplier fits this better than a hard limit. A factor of 0.5 halves the chance with each repeat, a factor of 0 permits a single hanging product, and a factor above 1 makes a product come in clusters. A factor of 1 leaves the probability as it is, which makes it the natural default. It is also a float, so it can be read with the same get_float call that load_available already uses for "probability".

The next question is where the value lives. load_available copies the probability and the product id into the entry, but AvailableProduct has no field for a factor, and the struct belongs to the header, which I want to leave alone. The entry does keep its holder, so I can read "repeat_factor" from there when a product is about to be chosen. I only read it when at least one product of the same id hangs on the plant, because otherwise it has no effect. Reading late probably also means that a changed factor counts from the next choice on, though that depends on how the holder answers and still has to be checked.

Counting repeats is simple. products_ holds the hanging products, and comparing entry.product with each product's id() gives the count. The effective probability is then the entry's probability times the factor raised to that count. I count over the whole plant rather than per node, because one node holds one product at most, and the plant is what the player sees filling up.

Take a table with A at 1 and B at 3, where B has a factor of 0.5 and two B already hang. Today the total is 4, and a random value of 0.5 gives t = 2, which falls in B's stretch from 1 to 4. With the factor, B weighs 3 * 0.25 = 0.75 and the total is 1.75. The same random value gives t = 0.875, which falls in A's stretch from 0 to 1, so A is chosen.

The fallback needs care. When t equals the total, no stretch matches and the present code takes table.back(). With A at 1 and B at 1, a factor of 0 on B and one B hanging, a random value of 1 gives t = 1 and a total of 1. Neither stretch contains t, and taking the last entry would produce exactly the B that the factor forbids. So the fallback has to be the last entry that repeats have not brought down to 0, which is A here.

That fallback also serves tables whose probabilities are all 0, where the last entry wins today. I keep this by letting an entry whose own probability is 0 or less remain eligible as the fallback. Without any factor in the data, every entry is then eligible, and the fallback is the last entry of the table, as before.

The opposite case is a table whose positive entries have all been reduced to 0. Here the right answer is no product at all, not the last entry. I treat such a table as crowded out. It must have had at least one positive probability to begin with, so an empty table and a table of zeros do not count as crowded out, and they take their present paths.

This interacts with node selection, because nodes may have their own tables. If spawn_product picked a node first and only then found its table crowded out, the call would produce nothing even though another free node could still offer something. So the draw has to pass over crowded-out nodes in the same way as it passes over occupied ones. If no node is left, the index is -1 and spawn_product returns, as it does today on a full plant.

I do not want to put that rule into pick_free_node. It is public, its name promises a free node, and a free node on a plant with crowded-out tables is still free. Instead, the loop that draws and strikes out candidates moves into a small template that takes a condition. pick_free_node passes the occupancy check only, and spawn_product adds the table check. Both keep the same order of draws.

The order of random numbers matters for plants that do not use the factor. Each tried candidate still costs one platform::rand() call, and the choice of the entry still costs one random_unit() call. The probabilities are summed in table order as before, and an entry without repeats contributes its unmodified value. With the default of 1, the power is 1 as well, so the total, t and the chosen entry match the present ones.

Shooting products are a special case. They fall instead of hanging, and that branch does not add them to products_, so they never count as repeats. A factor on such an entry would only matter if a product of the same id hung on the plant. I think that is right, since the factor is about what occupies the plant, and I note it next to that branch.

Callers need no change. Vegetation asks has_free_node before it makes a product, and with the new rule a free node no longer guarantees that one appears. spawn_product can already return without a product today, when the table is empty or the chosen id is empty, so this is not a new kind of outcome for a caller. Once a product comes off the plant, the count drops and its entry regains its probability without any further state to reset.

A test should use a plant with three nodes and a single entry with a factor of 0, call spawn_product three times, and expect one hanging product where there are three today. It should then take the product off and expect the next call to make one again. A second test should give one node its own crowded-out table and another node a different product, and expect that product to appear. A third should fix the random sequence and check that a table without the factor gives the same nodes and ids as before.

@@ -4,7 +4,9 @@
  * node and a table entry, update grows the new product to full size, draw paints it and gather_at
  * moves it to the inventory. nodes_, node_states_ and node_products_ share one index, the node
  * number from 0. A hanging product is in both products_ and node_products_, and while growing also
- * in growth_ as a raw pointer, so these lists must change together.
+ * in growth_ as a raw pointer, so these lists must change together. What hangs on the plant also
+ * bears on the next choice: the "repeat_factor" of a table entry makes its product rarer, or more
+ * frequent, with each one of the same id in products_.
  */
 #include "game/farm/crops/ProductOnVegetation.h"
 
@@ -41,6 +43,23 @@
     return static_cast<float>(platform::rand() / 32767.0);
 }
 
+// Draws among the untried indices below count and strikes out each one that does not fit, so it
+// ends after at most one draw per index. With 0 and 2 unfit out of three, it returns 1 after one
+// to three draws; when none fits it returns -1.
+template <class Fits> int draw_index(std::size_t count, Fits fits) {
+    std::vector<std::size_t> candidates(count);
+    for (std::size_t i = 0; i < count; ++i)
+        candidates[i] = i;
+    while (!candidates.empty()) {
+        const std::size_t k = static_cast<std::size_t>(platform::rand()) % candidates.size();
+        const std::size_t index = candidates[k];
+        if (fits(index))
+            return static_cast<int>(index);
+        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    return -1;
+}
+
 // A holder on a path of the "vegetation" data.
 ProductOnVegetation::Holder make_holder(const std::string& path) {
     return std::make_shared<wendle::WendlePropertyHolder>("vegetation", path);
@@ -55,6 +74,68 @@
     if (!holder->properties())
         rebuild(n);
     return n;
+}
+
+using AvailableProduct = ProductOnVegetation::AvailableProduct;
+using Table = ProductOnVegetation::Table;
+using HangingProducts = std::list<std::shared_ptr<Product>>;
+
+// The node's own table, or the plant's when the node has none.
+const Table& serving_table(const ProductOnVegetation::ProductNode& node, const Table& plant_table) {
+    return node.available.empty() ? plant_table : node.available;
+}
+
+// The entry's probability, multiplied by its "repeat_factor" once for each hanging product of the
+// same id: probability 3 and factor 0.5 give 0.75 while two of them hang. Without a factor in the
+// data the probability stays as it is.
+float current_probability(const AvailableProduct& entry, const HangingProducts& hanging) {
+    const auto repeats = std::count_if(hanging.begin(), hanging.end(), [&entry](const auto& p) {
+        return entry.product == p->id();
+    });
+    if (repeats == 0 || !entry.holder)
+        return entry.probability;
+    const float factor = entry.holder->get_float("repeat_factor", 1.0f);
+    return entry.probability * std::pow(std::max(factor, 0.0f), static_cast<float>(repeats));
+}
+
+// True when repeats have brought every positive probability of the table down to 0. An empty table
+// and one whose probabilities are all 0 in the data are not crowded out.
+bool is_crowded_out(const Table& table, const HangingProducts& hanging) {
+    bool had_choice = false;
+    for (const auto& entry : table) {
+        if (entry->probability <= 0.0f)
+            continue;
+        if (current_probability(*entry, hanging) > 0.0f)
+            return false;
+        had_choice = true;
+    }
+    return had_choice;
+}
+
+// Chooses from a table that is neither empty nor crowded out.
+const AvailableProduct* choose_entry(const Table& table, const HangingProducts& hanging) {
+    std::vector<float> probabilities;
+    float total = 0.0f;
+    for (const auto& entry : table) {
+        probabilities.push_back(current_probability(*entry, hanging));
+        total += probabilities.back();
+    }
+    // Each entry owns a stretch of the line from 0 to total, as long as its probability. With 1
+    // and 3 the total is 4; t = 2.5 misses 0 to 1 and falls in 1 to 4, so the second is chosen.
+    const float t = random_unit() * total;
+    const AvailableProduct* last = table.back().get();
+    float s = 0.0f;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const AvailableProduct* entry = table[i].get();
+        if (s <= t && t < s + probabilities[i])
+            return entry;
+        s += probabilities[i];
+        if (probabilities[i] > 0.0f || entry->probability <= 0.0f)
+            last = entry;
+    }
+    // Reached when t equals the total, as with a random value of 1 or with probabilities that are
+    // all 0; the last entry that repeats have not ruled out then wins.
+    return last;
 }
 
 // Cuts the fraction off: (1, 1) apart gives 1, not 1.41. Compared with a whole radius by < this
@@ -116,7 +197,8 @@
 }
 
 // Probability defaults to 1, so entries without one are equally likely. A count of 0 or less
-// leaves the table empty, and for a node that means the plant's table is used.
+// leaves the table empty, and for a node that means the plant's table is used. An entry's
+// "repeat_factor" is not copied here: current_probability reads it from the entry's holder.
 void ProductOnVegetation::load_available(int n, Table& table, const std::string& path) {
     table.clear();
     for (int j = 1; j <= n; ++j) {
@@ -162,20 +244,10 @@
                        [](const auto& p) { return p->bonuses().empty(); });
 }
 
-// Draws among the untried nodes and strikes out each occupied one, so it ends after at most one
-// draw per node. With nodes 0 and 2 taken out of three, it returns 1 after one to three draws.
+// Looks only at whether a node is occupied; spawn_product also minds what the node can offer.
 int ProductOnVegetation::pick_free_node() {
-    std::vector<int> candidates(node_products_.size());
-    for (std::size_t i = 0; i < candidates.size(); ++i)
-        candidates[i] = static_cast<int>(i);
-    while (!candidates.empty()) {
-        const std::size_t k = static_cast<std::size_t>(platform::rand()) % candidates.size();
-        const int node = candidates[k];
-        if (!node_products_[static_cast<std::size_t>(node)])
-            return node;
-        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(k));
-    }
-    return -1;
+    return draw_index(node_products_.size(),
+                      [this](std::size_t i) { return !node_products_[i]; });
 }
 
 ProductOnVegetation::Point ProductOnVegetation::node_point(int i, const Point& plant_point) const {
@@ -184,33 +256,20 @@
 }
 
 void ProductOnVegetation::spawn_product() {
-    const int i = pick_free_node();
+    // A free node whose table is crowded out is passed over like an occupied one, so that another
+    // free node can still get a product.
+    const int i = draw_index(node_products_.size(), [this](std::size_t k) {
+        return !node_products_[k] &&
+               !is_crowded_out(serving_table(*nodes_[k], plant_products_), products_);
+    });
     if (i < 0)
         return;
     const auto index = static_cast<std::size_t>(i);
     const ProductNode& node = *nodes_[index];
-    const Table& table = node.available.empty() ? plant_products_ : node.available;
+    const Table& table = serving_table(node, plant_products_);
     if (table.empty())
         return;
-    float total = 0.0f;
-    for (const auto& entry : table)
-        total += entry->probability;
-    // Each entry owns a stretch of the line from 0 to total, as long as its probability. With 1
-    // and 3 the total is 4; t = 2.5 misses 0 to 1 and falls in 1 to 4, so the second is chosen.
-    const float t = random_unit() * total;
-    const AvailableProduct* chosen = nullptr;
-    float s = 0.0f;
-    for (const auto& entry : table) {
-        if (s <= t && t < s + entry->probability) {
-            chosen = entry.get();
-            break;
-        }
-        s += entry->probability;
-    }
-    // Reached when t equals the total, as with a random value of 1 or with probabilities that are
-    // all 0; the last entry then wins.
-    if (!chosen)
-        chosen = table.back().get();
+    const AvailableProduct* chosen = choose_entry(table, products_);
     if (chosen->product.empty())
         return;
 
@@ -225,7 +284,8 @@
     const Point q = node_point(i, plant_point);
     const Point start{q.x + data.offset.x, q.y + data.offset.y};
     if (product->is_shooting()) {
-        // A falling product does not take the node, which stays free for the next call.
+        // A falling product does not take the node, which stays free for the next call. It does
+        // not enter products_ either, so it never counts as a repeat.
         auto falling = std::static_pointer_cast<Product>(product->clone());
         plant_->drop_product(start, falling);
         if (game)
